Several shell tests claim more than they can detect. The second-start test says the window is shown and then the game launches, yet a launch that comes first would still pass. The setup test has the same gap between the `--minimized` hide and the launch, and it never starts without that flag. The failed-setup test looks at the final step alone, the early-requests test at the two ends of the queue, and a launch dropped before registration could reappear later unnoticed. Make these tests fail when the stated behaviour breaks, without changing the shell or weakening existing checks.

The problem is in what the tests can observe. `FakeWindow` pushes its requests into its own `calls` vector, while the hook in `Fixture` pushes launched ids into a separate `launched` vector. Each vector keeps its own order, but nothing relates an entry of one to an entry of the other. Any statement of the form "the window first, then the launch" therefore goes unchecked, even though `SecondStartShowsTheWindowInOrderThenLaunches` carries exactly that statement in its name.

A concrete input shows it. The test passes `{"prog", "--launch", "sample", "--launch", "other"}` to `on_second_instance`. Suppose the shell spawned the launch before it touched the window. `window.calls` would still be `unminimize`, `show`, `focus`, and `launched` would still be `sample`, so both present expectations would pass. With one common sequence, that faulty shell yields `launch sample`, `unminimize`, `show`, `focus`. The expectation of `unminimize`, `show`, `focus`, `launch sample` then fails, as it should.

The setup test has the same blind spot. `RecordingSteps` already writes the steps and the spawned launch into `log`, but the hide caused by `--minimized` lands only in `window.calls`. The shell's interface documents the last step as the hide followed by the launch request. For `{"prog", "--minimized", "--launch", "sample"}`, the present log ends in `tray`, `launch sample` whether the hide comes before the launch, after it, or even before `client`. Once the window writes into that log as well, the expected ending is `tray`, `hide`, `launch sample`, which fixes the position of the hide.

I want the smallest mechanism that gives both tests a common sequence. `FakeWindow` takes an optional pointer to a shared log, and a private `record` appends each request to `calls` and, when a log was given, to that log too. The default is no shared log, so a plain `FakeWindow window;` still compiles and behaves as before. Keeping `calls` means that every existing expectation on window requests stays valid word for word.

The alternative is to replace `calls` and `launched` with a single log everywhere. That would force tests about the window alone to care about launches, and it would rewrite expectations that are fine today. Timestamps or counters on each entry would also work, but comparing one vector of names with `ElementsAre` is how this file already expresses order, and its failure output is readable without further work.

In `Fixture`, the common sequence is a member called `order`, declared ahead of `window` because the window receives its address. The launch hook writes `launch ` plus the id into `order` before it moves the id into `launched`. The order of those two statements matters, because reading `id` after the move would give an unspecified string. The `launch ` prefix matches the form the setup log already uses, so an entry means the same thing in both places.

The second-start test also has a weaker spot at its end. For `Not_Valid` it checks only that `launched` is unchanged, so a shell that ignored the whole second start because of a bad id would pass. The launch request is the part that gets dropped silently, and the window should still come up. After clearing `order`, I expect `unminimize`, `show`, `focus` and no launch entry for that call.

`--minimized` needs a counterpart too. The comment in the setup test says that the only window call is the hide requested by the flag, but this test always passes the flag. A setup that hid the window unconditionally would satisfy it. I add a small table of argument lists: no arguments add nothing after `tray`, `--minimized` alone adds `hide`, `--launch sample` alone adds `launch sample`, and both together add `hide` and then `launch sample`.

The table also holds the two options in reverse order, `--launch sample --minimized`. The flag counts anywhere in the arguments, and the documented sequence belongs to the shell and not to the command line, so the result is still `hide` and then `launch sample`. Each case compares the complete log, so a stray window request between two setup steps shows up as well.

`AFailedStepEndsSetupWithItsText` compares only `log.back()`. That proves that nothing was logged after the failing step, but it says nothing about what was logged before it. If setup tried the client twice, the log would be `client`, `client`, and the check would pass. The complete setup test would not notice either, because nothing fails there. There is a smaller hazard as well: `back()` on an empty vector is undefined, so a setup that never reached a step would not fail cleanly.

I therefore compare the whole log in both passes. When the client fails, it is exactly `client`. When the tray fails, it is `client`, `launcher`, `registered`, `update_loop`, `start_task`, `tray`, which is the same prefix that the successful run expects. The last element is still the failing step in both, so the old check is contained in the new one. This test can keep its window without a shared log, since it already requires `window.calls` to be empty.

The test for the state before registration has a comment saying that the launch is dropped, but at that point no hook exists that could reveal anything else. A shell that kept the request and launched it once hooks arrive would pass. After the existing checks I attach hooks and send a second start for `other`. The launched ids must be just `other`; a remembered request would make them `sample`, `other`. An emptiness check directly after `attach` covers a replay at registration itself. The program says such requests are dropped, so this follows from its stated behaviour.

The early-requests test promises that requests are held in order, but it reads only the first and last entries. If requests 1 and 2 came back swapped, `front()` would still be `request 0` and `back()` would still be `request 63`, with `kMax` at 64. Comparing each index with its own text catches the swap at index 1. The page address is checked for each entry in the same loop, where today only the first one is looked at. The preceding `ASSERT_EQ` on the size keeps the indexing in range.

All of this stays within the tests, and the shell itself needs no change. The one thing I rely on without having its body at hand is that `on_second_instance` shows the window before it spawns the launch. The test's name already states that, so it is probably what the code does, and a failure there would be a real finding. The file's opening comment has to change as well, since it describes what each fake records and which sequence covers the setup order.

@@ -1,10 +1,12 @@
 /*
- * Drives the shell through recording fakes. FakeWindow logs every window request by name, and
- * FakeLoop runs posted tasks at once and keeps the quit codes. Fixture attaches hooks that read
- * its close_to_tray and tray_shown flags at call time and collect launched ids, so tests can flip
- * the flags between calls. RecordingSteps writes every setup step, the moment its hooks are taken
- * and each spawned launch into one shared log. That lets one sequence check the whole setup order,
- * and two flags make the client or the tray step fail.
+ * Drives the shell through recording fakes. FakeWindow logs every window request by name, also
+ * into a shared log when it is given one, and FakeLoop runs posted tasks at once and keeps the quit
+ * codes. Fixture attaches hooks that read its close_to_tray and tray_shown flags at call time and
+ * collect launched ids, so tests can flip the flags between calls; its `order` holds window requests
+ * and launches in one sequence. RecordingSteps writes every setup step, the moment its hooks are
+ * taken and each spawned launch into one shared log. With the window writing there too, one sequence
+ * checks the whole setup order, the start arguments included. Two flags make the client or the tray
+ * step fail.
  */
 #include "launcher/shell/app.hpp"
 
@@ -17,21 +19,30 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Records every request in order.
+// Records every request in order. With a shared log, each request is written there as well, so a
+// test can see where it falls among launches and setup steps.
 class FakeWindow final : public platform::desktop::MainWindow {
  public:
-  void show() override { calls.push_back("show"); }
-  void hide() override { calls.push_back("hide"); }
-  void unminimize() override { calls.push_back("unminimize"); }
-  void focus() override { calls.push_back("focus"); }
-  void minimize() override { calls.push_back("minimize"); }
-  void toggle_maximize() override { calls.push_back("toggle_maximize"); }
+  explicit FakeWindow(std::vector<std::string>* shared_log = nullptr) : shared_log_(shared_log) {}
+  void show() override { record("show"); }
+  void hide() override { record("hide"); }
+  void unminimize() override { record("unminimize"); }
+  void focus() override { record("focus"); }
+  void minimize() override { record("minimize"); }
+  void toggle_maximize() override { record("toggle_maximize"); }
   bool maximized() const override { return false; }
-  void start_drag() override { calls.push_back("start_drag"); }
-  void request_close() override { calls.push_back("request_close"); }
+  void start_drag() override { record("start_drag"); }
+  void request_close() override { record("request_close"); }
   // Calls `done` at once and records nothing.
   void post_to_page(std::vector<std::string>, std::function<void()> done) override { done(); }
   std::vector<std::string> calls;
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (shared_log_ != nullptr) shared_log_->push_back(call);
+  }
+  std::vector<std::string>* shared_log_;
 };
 
 class FakeLoop final : public platform::desktop::EventLoop {
@@ -43,7 +54,9 @@
 };
 
 struct Fixture {
-  FakeWindow window;
+  // Window requests and launches ("launch <id>") in the one order they happened.
+  std::vector<std::string> order;
+  FakeWindow window{&order};
   FakeLoop loop;
   Shell shell{window, loop};
   bool close_to_tray = true;
@@ -56,7 +69,10 @@
   void attach() {
     // The lambdas capture `this`, so a flag changed by a test takes effect on the next call.
     shell.attach({[this] { return close_to_tray; }, [this] { return tray_shown; },
-                  [this](std::string id) { launched.push_back(std::move(id)); }});
+                  [this](std::string id) {
+                    order.push_back("launch " + id);
+                    launched.push_back(std::move(id));
+                  }});
   }
 };
 
@@ -99,13 +115,18 @@
   EXPECT_THAT(f.launched, IsEmpty());
 
   f.window.calls.clear();
+  f.order.clear();
   // Only the first pair launches.
   f.shell.on_second_instance({"prog", "--launch", "sample", "--launch", "other"});
   EXPECT_THAT(f.window.calls, ElementsAre("unminimize", "show", "focus"));
   EXPECT_THAT(f.launched, ElementsAre("sample"));
-
-  // An invalid id leaves `launched` as it was.
+  // The launch follows the last window request; it is not before or between them.
+  EXPECT_THAT(f.order, ElementsAre("unminimize", "show", "focus", "launch sample"));
+
+  // An invalid id still shows the window, and leaves `launched` as it was.
+  f.order.clear();
   f.shell.on_second_instance({"prog", "--launch", "Not_Valid"});
+  EXPECT_THAT(f.order, ElementsAre("unminimize", "show", "focus"));
   EXPECT_THAT(f.launched, ElementsAre("sample"));
 }
 
@@ -136,6 +157,14 @@
   shell.on_second_instance({"prog", "--launch", "sample"});
   // The window is still shown; the launch is dropped because no spawn hook exists.
   EXPECT_THAT(window.calls, ElementsAre("unminimize", "show", "focus"));
+
+  // Dropped means gone: neither registering the hooks nor a later launch brings "sample" back.
+  std::vector<std::string> launched;
+  shell.attach({[] { return true; }, {},
+                [&launched](std::string id) { launched.push_back(std::move(id)); }});
+  EXPECT_THAT(launched, IsEmpty());
+  shell.on_second_instance({"prog", "--launch", "other"});
+  EXPECT_THAT(launched, ElementsAre("other"));
 }
 
 TEST(Shell, TrayMenuShowsOrQuitsWithZero) {
@@ -189,17 +218,46 @@
 
 TEST(Setup, StepsRunInOrderAndArgumentsComeLast) {
   std::vector<std::string> log;
-  FakeWindow window;
+  FakeWindow window(&log);
   FakeLoop loop;
   Shell shell(window, loop);
   RecordingSteps steps(log);
   ASSERT_TRUE(run_setup(steps, shell, {"prog", "--minimized", "--launch", "sample"}));
-  // "registered" sits between building the launcher and the update loop, and "launch sample" comes
-  // after the tray because the arguments are applied last.
+  // "registered" sits between building the launcher and the update loop. "hide" and "launch sample"
+  // come after the tray because the arguments are applied last, the hide before the launch.
   EXPECT_THAT(log, ElementsAre("client", "launcher", "registered", "update_loop", "start_task", "tray",
-                               "launch sample"));
+                               "hide", "launch sample"));
   // The only window call is the hide requested by "--minimized".
   EXPECT_THAT(window.calls, ElementsAre("hide"));
+}
+
+TEST(Setup, ArgumentsAddOnlyWhatTheyAskFor) {
+  struct Case {
+    std::vector<std::string> args;
+    std::vector<std::string> applied;
+  };
+  // The hide comes before the launch whichever way round the arguments are given.
+  const std::vector<Case> cases = {
+      {{"prog"}, {}},
+      {{"prog", "--minimized"}, {"hide"}},
+      {{"prog", "--launch", "sample"}, {"launch sample"}},
+      {{"prog", "--minimized", "--launch", "sample"}, {"hide", "launch sample"}},
+      {{"prog", "--launch", "sample", "--minimized"}, {"hide", "launch sample"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> log;
+    FakeWindow window(&log);
+    FakeLoop loop;
+    Shell shell(window, loop);
+    RecordingSteps steps(log);
+    ASSERT_TRUE(run_setup(steps, shell, c.args));
+    // The steps are the same for all arguments; what was asked for follows the last one.
+    std::vector<std::string> expected = {"client",      "launcher",   "registered",
+                                         "update_loop", "start_task", "tray"};
+    expected.insert(expected.end(), c.applied.begin(), c.applied.end());
+    EXPECT_EQ(log, expected);
+  }
 }
 
 TEST(Setup, AFailedStepEndsSetupWithItsText) {
@@ -217,8 +275,12 @@
     EXPECT_EQ(r.error(), client_fails ? "bad origin" : "no tray");
     // Setup ended before the arguments were applied, so "--minimized" never hid the window.
     EXPECT_THAT(window.calls, IsEmpty());
-    // The failing step is the last logged: nothing after it ran.
-    EXPECT_EQ(log.back(), client_fails ? "client" : "tray");
+    // Each step up to the failing one ran once and in order, and nothing after it ran.
+    std::vector<std::string> reached = {"client"};
+    if (!client_fails) {
+      reached.insert(reached.end(), {"launcher", "registered", "update_loop", "start_task", "tray"});
+    }
+    EXPECT_EQ(log, reached);
   }
 }
 
@@ -232,9 +294,12 @@
   EXPECT_FALSE(early.hold("one too many", "ravn-app://main/index.html"));
   auto held = early.release();
   ASSERT_EQ(held.size(), EarlyRequests::kMax);
-  EXPECT_EQ(held.front().raw, "request 0");
-  EXPECT_EQ(held.back().raw, "request " + std::to_string(EarlyRequests::kMax - 1));
-  EXPECT_EQ(held.front().page_uri, "ravn-app://main/index.html");
+  // Every request is in its own place, not just the first and the last, and keeps its page.
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(held[i].raw, "request " + std::to_string(i));
+    EXPECT_EQ(held[i].page_uri, "ravn-app://main/index.html");
+  }
   // Once setup has ended nothing waits, and nothing is handed over twice.
   EXPECT_FALSE(early.hold("late", "ravn-app://main/index.html"));
   EXPECT_TRUE(early.release().empty());
